The tests for the canonical package archive check its stored fields one by one for a folder holding a single manifest. With more files they compare two packs with each other, or go through archive readers. A wrong offset, length or count in a larger archive could therefore go unnoticed, or show up as a vague reader failure. Please check the exact layout of archives with several files as well: nested folders, names beyond ASCII, packed links, an exported package, an empty file, values that need more than one byte, and a folder at the 4,096-file limit. Peers compare digests of these bytes.

The field-by-field test ends with the end record of an archive that holds one file. It expects a central directory of 59 bytes, which is one 46-byte header plus a 13-byte name, at offset 43 + n, and a comment length of zero. Those numbers are good anchors, but they describe an archive with one entry. Nothing in them depends on a second local header, a second central header or a running offset.

The places that pack more than one file ask different questions. The test with changed times and modes compares pack a with pack b and then compares their digests. The order test compares the list from Names with want, and the link test checks the text that extract_zip writes for alias.bin. The export test compares z with a fresh Pack of the same folder and the digest with sha256_hex of z. Comparing two results of one packer cannot show a mistake that it makes both times.

The copies test shows this with small numbers. Its two files are data/level.bin with 3 bytes and manifest.toml with 1 byte. The first local record takes 30 + 14 + 3 = 47 bytes, so the central header of manifest.toml has to give offset 47. If the packer wrote 0 there in both packs, EXPECT_EQ(a, b) would still hold and both digests would match. With the layout check, that field is expected to be 47 and the test fails, with the entry's name in the trace.

This matters because the digest covers every byte. mod_package.h says that two peers must see the same digest for the same package tree, so a header field that a reader ignores is still part of the contract. A reader may accept a nonzero date or attribute without complaint, while a peer that writes zero there gets a different digest. The layout should be checked against written-down expectations, not against what a reader tolerates.

I want one check that takes the archive and the list of files it should hold, in archive order. CheckLayout does that, and a small PackedFile struct carries a name and its data. From the list alone it works out where each local header, each central header and the end record belong. It covers the signatures, the versions, the fields that must be zero, the CRC, both sizes, the name length, the name, the data and the local offset, and then the counts and the directory position in the end record.

I could have built the expected archive with BuildZip from the test ZIP writer and compared whole buffers. However, its Member has default attributes of 0x81A40000, while the canonical archive keeps attributes at zero, so each member would need adjusting first. A whole-buffer comparison also says only that two large vectors differ. Checking field by field names the entry and the line that went wrong, which is more useful when someone changes the packer.

Le16 and Le32 read without a bounds check, so the order of the checks matters. CheckLayout first adds up the expected size and stops with ASSERT_EQ if z.size() differs. After that, every offset it computes lies inside the buffer. It returns void, so gtest's ASSERT macros can be used in it. Where a test goes on to read by fixed offsets, it wraps the call in ASSERT_NO_FATAL_FAILURE so that a wrong size ends that test too.

A helper that computes its own expectations can contain the same mistake as the packer, so I anchor it twice. The existing one-file test calls it after its own literal checks, so it has to agree with those. The new test over several files also states some results as plain numbers, namely the total size and the offset of the second entry. If somebody later breaks the helper's arithmetic, these literals disagree with it.

That new test uses big.bin with 70,000 bytes, a file with a 512-byte name, an empty file and a one-byte manifest.toml. The first record is 30 + 7 + 70000 = 70037 bytes long, so the second entry starts at 70037. The four local records end at 70666, the central directory takes 725 bytes, and with the 22-byte end record the archive is 71413 bytes. The second central header follows the first one's 46 + 7 bytes, at 70719.

These values are chosen to use the upper parts of the fields. If a size were cut to 16 bits, 70000 would become 4464, and the offset 70037 would become 4501. The 512-byte name needs the high byte of the name length, and 512 is the longest name that mod_package.h allows. I split it into parts of 200, 200 and 110 characters, because file systems usually limit a single component to 255 bytes. The empty file checks that an entry without data still has its header and that the next record follows at once.

The other new test packs exactly 4,096 files, the documented maximum. It pins the accepted side of the limit, and the entry count in the end record becomes 0x1000, which a one-byte count would turn into 0. The names run from f10000 to f14095, so they have equal length and their numeric order is also the archive order. The files are empty, since only their number matters. The error from Pack is checked first, so an unexpected refusal reports its own text and not a size mismatch.

In the order test the file names are also the contents, so the expected list follows directly from want. It brings in the emoji and the private-use character, whose names are longer in bytes than in characters. The name lengths have to count UTF-8 bytes, and the flags have to stay zero for these names too. The zero flags fit the Python reader in the same test, which encodes names back to code page 437 because the UTF-8 flag is absent.

For the link test I list alias.bin with the text "inside" next to manifest.toml and real/data.bin. This shows that a packed link has the same headers as a regular file, with no link attribute that an extracting reader might handle silently. For the export I use modtest::Manifest to produce the expected manifest text, plus assets/a.bin with "two". That ties the bytes handed out by the runtime to known contents, not just to another call of the same packer.

The expectations rest on the documented format and on the values that the one-file test already demands, so the present packer should satisfy them. The existing comparisons stay as they are, because they cover equality, order and reading back, which the layout check does not replace. File data is compared through EXPECT_TRUE and not EXPECT_EQ, since a mismatch in the 70,000-byte file would otherwise print both copies. The main cost is creating 4,096 small files once more, which I consider acceptable for pinning the limit.

@@ -65,6 +65,66 @@
   std::vector<std::string> out;
   for (const auto &e : entries) out.push_back(e.name);
   return out;
+}
+
+// One file as an archive should hold it.
+struct PackedFile {
+  std::string name, data;
+};
+
+// Checks every field of a canonical archive against the files it should hold, given in archive
+// order. No reader takes part, so a value that a reader would tolerate or ignore still shows. The
+// function returns void because gtest's ASSERT macros need that.
+void CheckLayout(const Bytes &z, const std::vector<PackedFile> &files) {
+  size_t directory = 0, directory_size = 0;
+  for (const PackedFile &f : files) {
+    directory += 30 + f.name.size() + f.data.size();
+    directory_size += 46 + f.name.size();
+  }
+  const size_t end = directory + directory_size;
+  // With the size right, every offset computed below lies inside the archive.
+  ASSERT_EQ(z.size(), end + 22);
+  const auto text = [&z](size_t at, size_t length) {
+    return std::string(z.begin() + at, z.begin() + at + length);
+  };
+  size_t local = 0, central = directory;
+  for (const PackedFile &f : files) {
+    SCOPED_TRACE(f.name);
+    const uint32_t crc = crc32_compute(f.data.data(), f.data.size());
+    EXPECT_EQ(Le32(z, local), 0x04034B50u);
+    EXPECT_EQ(Le16(z, local + 4), 20);
+    for (size_t at : {6, 8, 10, 12, 28}) EXPECT_EQ(Le16(z, local + at), 0) << "local field at " << at;
+    EXPECT_EQ(Le32(z, local + 14), crc);
+    EXPECT_EQ(Le32(z, local + 18), f.data.size());
+    EXPECT_EQ(Le32(z, local + 22), f.data.size());
+    EXPECT_EQ(Le16(z, local + 26), f.name.size());
+    EXPECT_EQ(text(local + 30, f.name.size()), f.name);
+    // Not an EXPECT_EQ, which would print both copies of a large file.
+    EXPECT_TRUE(text(local + 30 + f.name.size(), f.data.size()) == f.data) << "file data differs";
+
+    EXPECT_EQ(Le32(z, central), 0x02014B50u);
+    EXPECT_EQ(Le16(z, central + 4), 20);
+    EXPECT_EQ(Le16(z, central + 6), 20);
+    for (size_t at : {8, 10, 12, 14, 30, 32, 34, 36})
+      EXPECT_EQ(Le16(z, central + at), 0) << "central field at " << at;
+    EXPECT_EQ(Le32(z, central + 16), crc);
+    EXPECT_EQ(Le32(z, central + 20), f.data.size());
+    EXPECT_EQ(Le32(z, central + 24), f.data.size());
+    EXPECT_EQ(Le16(z, central + 28), f.name.size());
+    EXPECT_EQ(Le32(z, central + 38), 0u);
+    EXPECT_EQ(Le32(z, central + 42), local);
+    EXPECT_EQ(text(central + 46, f.name.size()), f.name);
+
+    local += 30 + f.name.size() + f.data.size();
+    central += 46 + f.name.size();
+  }
+  EXPECT_EQ(Le32(z, end), 0x06054B50u);
+  EXPECT_EQ(Le32(z, end + 4), 0u);
+  EXPECT_EQ(Le16(z, end + 8), files.size());
+  EXPECT_EQ(Le16(z, end + 10), files.size());
+  EXPECT_EQ(Le32(z, end + 12), directory_size);
+  EXPECT_EQ(Le32(z, end + 16), directory);
+  EXPECT_EQ(Le16(z, end + 20), 0);
 }
 
 // Each test gets a temporary folder of its own. The file system hooks in g_platform_fs are global,
@@ -130,6 +190,30 @@
   EXPECT_EQ(Le32(z, e + 12), 59u);
   EXPECT_EQ(Le32(z, e + 16), 43 + n);
   EXPECT_EQ(Le16(z, e + 20), 0);
+  // The check that the other tests share has to agree with the numbers written out above.
+  CheckLayout(z, {{"manifest.toml", manifest}});
+}
+
+TEST_F(Archive, SeveralFilesFieldByField) {
+  // 512 bytes, the longest name the packer takes, in components short enough for a file system.
+  const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(110, 'f');
+  ASSERT_EQ(deep.size(), 512u);
+  // 70,000 does not fit 16 bits, and neither does the offset of any entry behind this file.
+  std::string large(70000, '\0');
+  for (size_t i = 0; i < large.size(); i++) large[i] = char(i % 251);
+  const std::vector<PackedFile> files = {
+      {"big.bin", large}, {deep, "deep"}, {"empty.bin", ""}, {"manifest.toml", "m"}};
+  // Written last to first, so the archive order is not the order of creation.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) WriteText(tmp.file("p/" + it->name), it->data);
+  const Bytes z = Pack(tmp.file("p"));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(z, files));
+  // Some results as plain numbers, independent of the sums in CheckLayout. The local records take
+  // 70037 + 546 + 39 + 44 = 70666 bytes, the central directory 4 * 46 + 541 = 725, the end record
+  // 22. The second central header follows the first one's 46 + 7 bytes, at 70719.
+  ASSERT_EQ(z.size(), 71413u);
+  EXPECT_EQ(Le32(z, 70666 + 24), 70000u);
+  EXPECT_EQ(Le16(z, 70719 + 28), 512);
+  EXPECT_EQ(Le32(z, 70719 + 42), 70037u);
 }
 
 TEST_F(Archive, CopiesWithOtherTimesAndModesGiveTheSameBytes) {
@@ -148,6 +232,8 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_EQ(sha256_hex(a.data(), a.size()), sha256_hex(b.data(), b.size()));
+  // Equal packs could still share a mistake, so one of them is held against the known contents.
+  CheckLayout(a, {{"data/level.bin", std::string("\0\xff\x10", 3)}, {"manifest.toml", "m"}});
 }
 
 // Components compare as UTF-16 code units: a folder "a" before "a.txt",
@@ -167,6 +253,10 @@
   // "a" is a prefix of "a.txt" and so the folder's file comes first.
   const std::vector<std::string> want = {"C", "a/b.txt", "a.txt", "b", smile, pua};
   EXPECT_EQ(Names(z), want);
+  // The name lengths count UTF-8 bytes, and the flags stay zero for names beyond ASCII too.
+  std::vector<PackedFile> files;
+  for (const std::string &name : want) files.push_back({name, name});
+  CheckLayout(z, files);
 
   // Read back whole by our reader and by an independent one.
   std::vector<ovrane::mods::ZipEntry> entries;
@@ -210,6 +300,8 @@
   ASSERT_TRUE(ovrane::mods::extract_zip(z, entries, tmp.file("out"), nullptr));
   // The link arrives as an ordinary file with a copy of the target's bytes.
   EXPECT_EQ(skvtest::ReadText(tmp.file("out/alias.bin")), "inside");
+  // Its headers do not tell it from the other files either.
+  CheckLayout(z, {{"alias.bin", "inside"}, {"manifest.toml", "m"}, {"real/data.bin", "inside"}});
 }
 
 TEST_F(Archive, Refusals) {
@@ -281,6 +373,25 @@
   }
 }
 
+// The largest number of files that is still packed.
+TEST_F(Archive, FileLimitItselfIsPacked) {
+  fs::create_directories(tmp.file("p"));
+  std::vector<PackedFile> files;
+  for (int i = 0; i < 4096; i++) {
+    // f10000 to f14095: names of one length, so their numeric order is the archive's order.
+    const std::string name = "f" + std::to_string(10000 + i);
+    close(open(tmp.file("p/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
+    files.push_back({name, ""});
+  }
+  std::string error;
+  const Bytes z = Pack(tmp.file("p"), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(z, files));
+  // The count is 0x1000, so a count kept in one byte would read as 0 here.
+  EXPECT_EQ(Le16(z, z.size() - 22 + 10), 4096);
+  EXPECT_EQ(Names(z).size(), 4096u) << "our reader takes as many";
+}
+
 TEST_F(Archive, UnreadableFileNamesItsPath) {
   WriteText(tmp.file("p/manifest.toml"), "m");
   // The hook is replaced instead of the file's mode, as mode bits do not stop a test run as root.
@@ -393,6 +504,9 @@
   const Bytes z = Export("pkg", "2.0", &digest);
   EXPECT_EQ(z, Pack(mods.PackageDir("pkg", "2.0")));
   EXPECT_EQ(digest, sha256_hex(z.data(), z.size()));
+  // Held against the files SetUp wrote, not only against a second pack of the same folder.
+  CheckLayout(z, {{"assets/a.bin", "two"},
+                  {"manifest.toml", modtest::Manifest("pkg", "2.0", FeatureText("main"))}});
   EXPECT_TRUE(state().digest_cache.empty()) << "export neither reads nor fills the memo";
 
   void *block = nullptr;
